The insurer search tests leave several documented options and limits untried. The quick IRC search with a cap of one checks only the number of products, and the family search is never asked for the test panel's separator of 34 dashes. The combination search never runs with kind "I" or a blank kind. The panel's own transfer is not tried with a good count and blank choices, and its refusals are not shown to write nothing. The highest family price still accepted and an accessory for a full prescription are also missing. Please cover these cases, keeping the existing checks.

The insurer's searches and transfers take optional inputs, and the present checks mostly follow the default path. Where they do touch an option, several of them look at just one number or one message. A regression in the rest of the result would pass unnoticed, although the operator sees exactly that text and those lines. I want each check to rest on behaviour that the headers state or that neighbouring checks already establish, so that it holds for the program as it stands.

The quick IRC search is the first case. Today the call with "IRC1000" and a cap of 1 is reduced to its products field, which must be 1. A result that counted one product but still listed the lines of two would pass. The uncapped call is already at hand in irc, so I compare the capped result with it: 11 lines, each with the same text and colour as the line at the same index in irc. This also shows that the product kept is the first one and that its separator is still there. The original products check stays.

I prefer that comparison to a second set of literals for the capped list. The literals for the full list already stand in the test, and repeating them would give two places to maintain when the layout changes. The size is asserted before the loop, so a longer result ends the test there and the index never runs past irc.

The combination search accepts kinds "G" and "I" and refuses any other kind before the call. The present lines try "X" and confirm that the call counter does not move. They do not show what a blank kind does, nor that "I" gets through. With calls as the starting count, a blank kind must give kBadCombinationKind and leave the counter at calls, while "I" must not give that message and must bring the counter to calls + 1.

For "I" I deliberately do not assert how many products come back. What the simulator matches for that kind is probably the IRC, but that would still have to be checked, and the point here is only which kinds reach the insurer. The counter answers that directly. A wrong refusal of "I" would leave it at calls and fail the check.

SearchFamily has a last argument for the length of its separator, 68 by default, and the program's test panel lists the family with 34. Only the default is checked now, at index 10. I ask for "10001" again with 34 and compare every line with the default list. At indexes 10 and 21 the expected text is 34 dashes, and at every other index it is the text of family at that index. For instance, index 7 must still read "state.isCovered : True". A version that ignored the argument would give 68 dashes at index 10 and fail. This call sits before the scripted refusal of the family operation, because refuseNext applies to the next call of that operation, and a call placed between the two would use up the refusal.

The panel's own transfer has two gaps. The comment above its refusals says that nothing is written, but the lines there check only messages. Before those calls the owner has one line, which came from the plain transfer with the Persian three. I therefore check for one key straight after the three refused calls. A transfer that reported a bad group and inserted the line anyway would make that count 2. Placing the check there, before the successful transfer, ties a failure to the refusals.

The second gap is the transfer with nothing chosen. The existing successful call supplies a code, a group and a flag: "-10001", "2" and "false". With a count of "4" and default choices, the line should take the code the product was searched by, "10001", keep the product's IRC100012 and prescribe 4. No group or free flag should be set. I read b1 through toInt() and a12 through toString(), so that the checks ask whether a value is set and do not depend on how an unset column is stored. The owner then has three lines. Bob tries the same product through the same path and must get a message and no line, since found products are reached by key and owner together.

These extra rows do not disturb the part that follows, which fills the prescription up to kMaxLines starting from the number of lines already present. One more line simply means one fewer filler.

CheapestOfFamily is documented to take prices above 0 and below 1,000,000,000. The present rows show that 1000000000 and 1500000000 give no IRC, but none shows that the value just below the limit is accepted. With {1000000000, 999999999} the answer has to be P2. If the limit were set too low, the "too dear" row would still pass and this one would fail. At the lower end, {2, 1} has to give P2 as well, which shows that a price of one rial counts as a price and is not treated like zero. Both fit the existing table, so the loop needs no change.

AddAccessoryLine is also meant to refuse a prescription that already holds the most lines, and nothing in its test reaches that limit. I fill alice's lines up to kMaxLines after the table has run, then ask for a serum set with a valid count. The result must carry a message and a line of -1, and her number of lines must stay at the limit.

A message alone would not prove that the limit is the cause, because a bad code also gives one. So I pass the identical entry for bob, who has no lines in this test, and expect a line with IRC666611. That shows the entry itself is good and that the limit is counted per owner. I do not assert the wording of the refusal, because its exact text is not stated for accessories. No production code has to change for any of these cases.

@@ -137,7 +137,14 @@
   EXPECT_TRUE(irc.lines[10].text.startsWith(QStringLiteral("-*-*")));
   EXPECT_EQ(irc.lines[11].colour, hi::TextColour::kBlue);  // the next product until its code
   // The last argument caps the products listed: the same text that found two now gives one.
-  EXPECT_EQ(hi::QuickSearchIrc(sim, {}, sessions, QStringLiteral("IRC1000"), 1).products, 1);
+  const hi::SearchText one = hi::QuickSearchIrc(sim, {}, sessions, QStringLiteral("IRC1000"), 1);
+  EXPECT_EQ(one.products, 1);
+  // The one that stays is the first of the longer list, line for line, its separator included.
+  ASSERT_EQ(one.lines.size(), 11u);
+  for (size_t i = 0; i < one.lines.size(); ++i) {
+    EXPECT_EQ(one.lines[i].text, irc.lines[i].text) << i;
+    EXPECT_EQ(one.lines[i].colour, irc.lines[i].colour) << i;
+  }
 
   // The test panel's search by generic code lists with 31 dashes and stores nothing.
   const hi::SearchText listed = hi::ListByGenericCode(sim, {}, sessions, QStringLiteral("10001"));
@@ -165,6 +172,13 @@
   EXPECT_EQ(hi::SearchCombination(sim, {}, sessions, QStringLiteral("10038"), QStringLiteral("X")).message,
             hi::kBadCombinationKind);
   EXPECT_EQ(sim.calls(hi::Operation::kQuickCombination), calls);
+  // A blank kind is refused the same way, while "I", the other kind there is, reaches the insurer.
+  EXPECT_EQ(hi::SearchCombination(sim, {}, sessions, QStringLiteral("10038"), QString()).message,
+            hi::kBadCombinationKind);
+  EXPECT_EQ(sim.calls(hi::Operation::kQuickCombination), calls);
+  EXPECT_NE(hi::SearchCombination(sim, {}, sessions, QStringLiteral("IRC100381"), QStringLiteral("I")).message,
+            hi::kBadCombinationKind);
+  EXPECT_EQ(sim.calls(hi::Operation::kQuickCombination), calls + 1);
 
   const hi::SearchText family = hi::SearchFamily(sim, {}, sessions, QStringLiteral("10001"));
   // Two products of eleven lines, with 68 dashes at index 10. Unlike the other lists, this one
@@ -172,6 +186,13 @@
   ASSERT_EQ(family.lines.size(), 22u);
   EXPECT_EQ(family.lines[7].text, QStringLiteral("state.isCovered : True"));
   EXPECT_EQ(family.lines[10].text, QString(68, QLatin1Char('-')));
+  // The test panel asks for 34 dashes: only the separators differ, at indexes 10 and 21.
+  const hi::SearchText panel = hi::SearchFamily(sim, {}, sessions, QStringLiteral("10001"), 34);
+  ASSERT_EQ(panel.lines.size(), family.lines.size());
+  for (size_t i = 0; i < panel.lines.size(); ++i) {
+    const QString expected = i % 11 == 10 ? QString(34, QLatin1Char('-')) : family.lines[i].text;
+    EXPECT_EQ(panel.lines[i].text, expected) << i;
+  }
   sim.refuseNext(hi::Operation::kCofamily, QStringLiteral("خطا"));
   const hi::SearchText refused = hi::SearchFamily(sim, {}, sessions, QStringLiteral("10001"));
   EXPECT_EQ(refused.message, QStringLiteral("خطا"));
@@ -227,6 +248,8 @@
   // With neither count nor choices the panel's transfer gives a message, where TransferProduct
   // takes a blank count in silence.
   EXPECT_FALSE(hi::TransferProductAsChosen(conn(), alice, second, QString(), {}).message.isEmpty());
+  // None of the three refusals wrote a line: the plain transfer's is still the only one.
+  EXPECT_EQ(keys(alice).size(), 1u);
   const hi::TransferResult chosen = hi::TransferProductAsChosen(
       conn(), alice, second, QStringLiteral("2"), {QStringLiteral("-10001"), QStringLiteral("2"), QStringLiteral("false")});
   ASSERT_EQ(chosen.message, QString());
@@ -238,6 +261,20 @@
   EXPECT_EQ(col(chosen.line, "TEDADROZE").toInt(), 0);
   EXPECT_TRUE(col(chosen.line, "a7").isNull());
   EXPECT_TRUE(col(chosen.line, "a8").isNull());
+
+  // With a count but every choice left blank, the line takes the code the product was searched by,
+  // and neither a group nor a free flag is set.
+  const hi::TransferResult blank = hi::TransferProductAsChosen(conn(), alice, second, QStringLiteral("4"), {});
+  ASSERT_EQ(blank.message, QString());
+  EXPECT_EQ(col(blank.line, "COD5").toString(), QStringLiteral("10001"));
+  EXPECT_EQ(col(blank.line, "a2").toString(), QStringLiteral("IRC100012"));
+  EXPECT_EQ(col(blank.line, "NAMBER").toInt(), 4);
+  EXPECT_EQ(col(blank.line, "b1").toInt(), 0);
+  EXPECT_TRUE(col(blank.line, "a12").toString().isEmpty());
+  EXPECT_EQ(keys(alice).size(), 3u);
+  // The panel's transfer does not reach another operator's product either.
+  EXPECT_FALSE(hi::TransferProductAsChosen(conn(), bob, second, QStringLiteral("4"), {}).message.isEmpty());
+  EXPECT_TRUE(keys(bob).empty());
 
   // Another operator's product is not transferred; nor past the most lines a prescription holds.
   EXPECT_EQ(hi::TransferProduct(conn(), bob, second, QStringLiteral("1")).message, hi::kNoProductChosen);
@@ -327,6 +364,9 @@
       {"first of equals", {300, 300}, "P1"},
       {"all free", {0, 0}, std::nullopt},
       {"too dear", {1000000000, 1500000000}, std::nullopt},
+      // The two ends of the range that is taken: the last price below the limit, and one rial.
+      {"just under the limit", {1000000000, 999999999}, "P2"},
+      {"one rial", {2, 1}, "P2"},
       {"none", {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -399,6 +439,21 @@
   }
   EXPECT_EQ(hi::AccessoryProduct(sim, {}, sessions, QStringLiteral("10001")).message,
             hi::kNotAnAccessory.arg(QStringLiteral("10001")));
+
+  // A prescription that already holds the most lines takes no accessory, however good the entry.
+  for (int i = int(keys(alice).size()); i < hi::kMaxLines; ++i)
+    addLine(QStringLiteral("10001"), QStringLiteral("IRC100011"), 1);
+  const hi::AccessoryEntry entry{hi::kSerumSetCode, QStringLiteral("1"), QStringLiteral("Once a day"),
+                                 QStringLiteral("1")};
+  const hi::AddedLine full = hi::AddAccessoryLine(conn(), sim, {}, sessions, alice, entry);
+  EXPECT_FALSE(full.message.isEmpty());
+  EXPECT_EQ(full.line, -1);
+  EXPECT_EQ(keys(alice).size(), size_t(hi::kMaxLines));
+  // The same entry gives bob his line, so it was alice's full prescription that refused it.
+  const hi::AddedLine his = hi::AddAccessoryLine(conn(), sim, {}, sessions, bob, entry);
+  ASSERT_EQ(his.message, QString());
+  EXPECT_EQ(col(his.line, "a2").toString(), QStringLiteral("IRC666611"));
+  EXPECT_EQ(keys(bob).size(), 1u);
 }
 
 // Runs every TEST_P above once for each backend. The two plain tests at the top are not part of
